PostLiabilityEntry spells out the same recovery in both places where a liability check fails after posting has started: restore the registers, log a failed restore, tell the user, return false. Keep that sequence in one place so the two failures cannot drift apart. Messages, their order and results must stay the same.

Two branches of PostLiabilityEntry handle a posting that goes wrong after writing has begun. One runs when NEWUTILS_INSERTCHECKENTRY returns a negative value. The other runs when the flush fails, the disk failure count differs from failuresBefore, or the commit fails. Both call snapshot.restore(), log "A liability check could not be undone" if that fails, call Tell and return false. Only the message differs. The restore is the step that keeps a half-posted check out of the registers, so a later change to one copy that misses the other would be costly.

I put the sequence into a local lambda, undoAndTell, which takes the message and returns false, so each branch becomes a single return statement. A lambda suits this better than a file-level helper, because the sequence needs this function's snapshot and has no meaning outside it. I leave the two conditions separate, since they stand at different points of the posting and give the user different reasons.

The delicate point is the error number. The first branch copies GLOBALVARIABLES_THEERR into err before restoring, because the restore does file work of its own and could probably overwrite the global. In the new form the message is the lambda's argument, and C++ evaluates an argument completely before the body runs. The number is therefore still read before the restore, and the separate copy is no longer needed. A comment has to say so, or someone may later move the text inside the lambda.

Suppose the insert is refused with GLOBALVARIABLES_THEERR at -34. Both forms restore first, then say "(error -34), so nothing was posted." and return false. If failuresBefore is 0 and the count is 1 at the end, both restore, show the "a register could not be written" text and return false. The tab and the stored-payment checks pass this result on, so it must not change. A test should pin down both messages, the false result and registers identical to their state before the call.

@@ -486,14 +486,18 @@
     // The count is taken before the first write. If it has grown by the end, a write failed
     // somewhere in between, and the whole posting is undone.
     const long failuresBefore = platform::DiskFailures();
+    // Every failure from here on returns through this: the files are put back first, then the user
+    // is told why.
+    const auto undoAndTell = [&snapshot](const std::string& text) {
+        if (const OSErr back = snapshot.restore(); back != noErr) LogFailure("A liability check could not be undone", back);
+        Tell(text);
+        return false;
+    };
     if (NEWUTILS_INSERTCHECKENTRY(0, entry, false) < 0) {
-        // The error is copied before restore runs, since restoring does file work of its own and
+        // The text is complete before restore runs, since restoring does file work of its own and
         // the message should give the reason the entry was refused.
-        const OSErr err = GLOBALVARIABLES_THEERR;
-        if (const OSErr back = snapshot.restore(); back != noErr) LogFailure("A liability check could not be undone", back);
-        Tell("The check could not be entered into the check register (error " + std::to_string(err) +
-             "), so nothing was posted.");
-        return false;
+        return undoAndTell("The check could not be entered into the check register (error " +
+                           std::to_string(GLOBALVARIABLES_THEERR) + "), so nothing was posted.");
     }
     // The liability rows are written only after the check register has taken the entry, so a
     // refused check never reaches them.
@@ -502,10 +506,8 @@
     // runs last and only if both were good. After a successful commit there is nothing left to
     // undo.
     if (!flushes.finish() || platform::DiskFailures() != failuresBefore || !snapshot.commit()) {
-        if (const OSErr back = snapshot.restore(); back != noErr) LogFailure("A liability check could not be undone", back);
-        Tell("The check could not be posted: a register could not be written.  Nothing was posted; the registers "
-             "are as they were.");
-        return false;
+        return undoAndTell("The check could not be posted: a register could not be written.  Nothing was posted; "
+                           "the registers are as they were.");
     }
     // Reached only when everything is committed. Check 1041 makes the next number 1042; an entry
     // whose number is 0 or less leaves it alone.
